A split into lines clears away leftover pieces from an earlier, longer run, and the check looks for such extras too. Both miss pieces that the program could open by name. One case is a piece whose listed name differs from the base name in the case of the letters A to Z, on a file system that ignores case. The other is a folder that permits opening its files but refuses to be listed. Find the leftover line pieces in both cases, reporting each number once and in ascending order. Results for ordinary folders must stay as they are.

linePiecesAbove answers one question: which pieces numbered above a given count exist for a base path and begin with the line-set marker. The split by lines uses the answer to delete leftovers under names built with pieceName, and the verification of a set uses it to decide whether extra pieces are lying around. A number missing from the answer therefore means a stale piece that stays on disk unnoticed.

At present a piece is found only when two things go well. The directory listing must work, and the listed name must begin with the base name byte for byte, because pieceNumberAfter uses name.compare. The file is then opened under a name rebuilt from basePath, not under the listed name. So the decisive test is already whether the rebuilt name opens and begins with the marker, and the listing only supplies candidates. Both gaps come from the listing being a stricter filter than the open.

The first gap is letter case. Windows file systems usually ignore case, and so does the FAT format that a diskette normally carries, which matters here because base paths can lie on the diskette drive. Take the base data.txt with after equal to 5, and a folder listing DATA.TXT.007. Today the comparison fails, pieceNumberAfter returns 0, 0 is not above 5, and the result is empty, although opening data.txt.007 would reach that very file.

With the base compared without regard to the case of A to Z, the same entry gives 7. The rebuilt name data.txt.007 is then opened, the marker is found, and the result holds 7. On a file system that distinguishes case, DATA.TXT.007 also becomes a candidate, but data.txt.007 does not exist there, so the open fails. beginsWithMarker does its open inside a try block and probably answers false for a failure, which I still have to check. The result then stays empty, as it is today.

That is why I do not ask which file system is in use, and why no platform switch is needed. A compile-time choice by _WIN32 would miss a FAT volume mounted elsewhere, and a runtime query is not portable. Opening the rebuilt name lets the file system itself decide whether the two spellings mean one file. A relaxed comparison can only cost a few wasted opens; it cannot bring in a file that the rebuilt name does not reach.

I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while file names are plain bytes here. How a file system folds accented letters varies from one system to the next, so those bytes still have to match exactly. The digits and the point are unaffected by folding, so data.txt.7 and data.txt.000 still give 0.

The relaxed comparison has one side effect to deal with. On a file system that distinguishes case, data.txt.007 and DATA.TXT.007 can both exist. Both now yield 7, and both would lead to an open of data.txt.007, so 7 would appear twice in the result. I therefore collect the candidate numbers first, sort them, drop the repeats, and only then open the files. Each number is opened once and reported at most once.

The second gap is a folder without read permission but with write and search permission. Such a folder lets a user create, open and delete files by name, which is all that a split needs, yet the directory_iterator constructor sets ec and the loop never runs. Take after equal to 3 with stale line pieces data.txt.004 and data.txt.005. The present result is empty, so the split leaves both in place.

When the listing ends in permission_denied, the new code asks for the names one at a time, starting just above after and going up to kMaxPieces, which is 32767. In the example it finds entries for 4 and 5, both begin with the marker, and the result is 4 and 5. The upper bound exists because a set cannot have more pieces, so the probe covers the possible numbers without guessing at where a run of pieces might stop.

Stopping at the first missing number would be cheaper, but it would be wrong. The leftovers can have holes, for instance after someone deletes a single piece, and the listing reports pieces beyond a hole as well. Both ways of looking should agree on that. Nearly 32767 status queries are acceptable for a case this rare, and a folder that can be listed does not pay for them.

I limit the probe to permission_denied on purpose. For a missing folder, every name would be absent too, so probing would be pure waste. For a read error on a failing medium, thousands of further requests could take very long and help little. Those cases keep the present behaviour: the scan ends at the error without throwing, and whatever it had collected is still examined.

A folder may also refuse the search for names, in which case each query fails with the same error. The probe stops at the first such refusal instead of repeating it up to kMaxPieces. To make that safe, it uses symlink_status, which looks at the entry itself. With status, a piece that is a link into a forbidden folder would look like a refusal by this folder and would end the probe too early. Whether a link leads to a usable piece is left to the open afterwards.

The start of the probe needs a little care as well, since after is a plain int. Clamping it to the range from 0 to kMaxPieces before adding 1 avoids an overflow for a huge value and avoids asking for numbers below 1. If after is already kMaxPieces, the loop does not run. The signature and the ascending order stay, so callers need no adjustment. What they can notice is that a verification may now see an extra piece, and a split may now delete one, in the two situations described.

Tests should pin down both sides. On a file system that distinguishes case, DATA.TXT.007 alone must give an empty result, and together with a marked data.txt.007 it must give a single 7. For the unlistable folder, a test can take away the read permission, place marked pieces 4 and 7 and an unmarked 5, and expect 4 and 7 for after equal to 3. It has to be skipped for a privileged user, whom permissions do not stop. The case of a file system that ignores case needs a suitable volume, so it probably runs only on platforms that have one by default.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the piece header and the names of a split's pieces, and finds line-set
  * pieces by their marker. A header is three little-endian 32-bit words: signature, count and
- * number. It is read either zero-padded or in full. linePiecesAbove lists a folder, keeps the
- * names whose digits are exactly a split's extension, and opens each one to check for the marker.
+ * number. It is read either zero-padded or in full. linePiecesAbove lists a folder and keeps the
+ * names whose digits are exactly a split's extension, or asks for the pieces name by name when the
+ * folder refuses to be listed. It then opens each one to check for the marker.
  */
 #include "format/split_set.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace parcelo {
 
@@ -111,13 +113,29 @@
 
 namespace {
 
+// The lower-case letter for A to Z; any other byte unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with prefix, whatever the case of the letters A to Z. All other bytes
+// must be the same, since file systems differ in how they fold other letters.
+bool beginsIgnoringCase(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                         [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The piece number of a file name base + "." + digits, when the digits are exactly the
-// extension a split gives that number; otherwise 0.
+// extension a split gives that number; otherwise 0. The case of the base does not matter, so
+// the caller must still find out whether the name with the base as given is there.
 int pieceNumberAfter(const std::string& name, const std::string& base)
 {
-    // With base "data.txt", "data.txt.007" gives 7, while "data.txt.7", "data.txt.000" and
-    // "data.txt.007x" give 0.
-    if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0
+    // With base "data.txt", "data.txt.007" and "DATA.TXT.007" give 7, while "data.txt.7",
+    // "data.txt.000" and "data.txt.007x" give 0.
+    if (name.size() <= base.size() + 1 || !beginsIgnoringCase(name, base)
         || name[base.size()] != '.')
         return 0;
     const std::string digits = name.substr(base.size() + 1);
@@ -130,6 +148,43 @@
     return number;
 }
 
+// The numbers above `after` that a listing of the folder gives for base, in the listing's order.
+// Two names that differ only in case give the same number twice. ec holds the listing's error.
+std::vector<int> listedPieceNumbers(const std::filesystem::path& folder, const std::string& base,
+                                    int after, std::error_code& ec)
+{
+    std::vector<int> numbers;
+    // increment(ec) ends the scan at the first listing error instead of throwing, keeping what was
+    // found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int number = pieceNumberAfter(it->path().filename().string(), base);
+        if (number > after)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers above `after` whose piece name exists, found by asking for every name up to
+// kMaxPieces. Numbers may be missing in between, so the first gap does not end the search.
+std::vector<int> probedPieceNumbers(const std::filesystem::path& basePath, int after)
+{
+    std::vector<int> numbers;
+    for (int number = std::clamp(after, 0, kMaxPieces) + 1; number <= kMaxPieces; ++number) {
+        std::filesystem::path piece = basePath;
+        piece += SplitFileExtension(number);
+        std::error_code ec;
+        // symlink_status does not follow a link, so a refusal comes from the way to the folder's
+        // entries and holds for all the other names too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(piece, ec);
+        if (ec == std::errc::permission_denied)
+            break;
+        if (std::filesystem::exists(status))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 bool beginsWithMarker(const std::string& path)
 {
     try {
@@ -150,20 +205,23 @@
     const std::filesystem::path folder =
         native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
     const std::string base = native.filename().string();
-    std::vector<int> found;
     std::error_code ec;
-    // increment(ec) ends the scan at the first listing error instead of throwing, keeping what was
-    // found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const int number = pieceNumberAfter(it->path().filename().string(), base);
-        // The file is opened under a name rebuilt from basePath; it names the same entry, since
-        // pieceNumberAfter accepted only the exact extension.
-        if (number > after && beginsWithMarker(basePath + SplitFileExtension(number)))
-            found.push_back(number);
-    }
-    // Directory order is unspecified, so the numbers are sorted ascending.
+    std::vector<int> found = listedPieceNumbers(folder, base, after, ec);
+    // A folder can refuse to be listed and still let its files be opened and deleted by name.
+    if (ec == std::errc::permission_denied) {
+        const std::vector<int> probed = probedPieceNumbers(native, after);
+        found.insert(found.end(), probed.begin(), probed.end());
+    }
+    // Directory order is unspecified, so the numbers are sorted ascending, each kept once.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The file is opened under a name rebuilt from basePath. An entry listed in another case thus
+    // counts only where the file system takes both names for the same file.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&basePath](int number) {
+                                   return !beginsWithMarker(basePath + SplitFileExtension(number));
+                               }),
+                found.end());
     return found;
 }
 
